The two-level end-to-end test reads the save file only after the first win has been claimed and the second level lost. Nothing here checks what the file holds when a player wins and leaves before pressing claim, so a payout lost at that point would go unnoticed. I want a run that wins the first shipped level, leaves the win popup alone, and finds the new stage and the payout still owed in the save file, with coins and stars not yet paid. The existing run should also confirm that nothing is still owed after the claim.

The present test plays one long path: win level 1, claim, lose level 2 by time, then read the "UserData" module from the save file. At that point it compares `stage`, `coin`, `star` and `winChestProgress`. All four describe a settled profile. The moment between the win and the claim is passed through by pointer events, but the file is not read there.

That moment matters because the payout exists in a different form during it. The profile's saved record has two members for this, `unclaimedWinCoin` and `unclaimedWinStar`, which hold the base payout of a won level until its popup is claimed. If the game stopped writing them, a player who closes the game on the win popup would be at stage 2 with no coins for stage 1, and the present checks would still pass, because they look only at values after the claim.

The scenario needs the same opening as the existing test: solve the level, drag each step, reach `EGameState::Win`. I do not want a second copy of that loop, since the node limit of 200000, the 0.3 s pause after each drag and the state check before each drag would then have to stay in step by hand. I move the loop into a fixture member, `WinBySolver`, with the same calls and the same assertions in the same order.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in, so a test calling `WinBySolver` plainly would carry on with an unsolved board and fail again in confusing ways. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This also obliges the helper to return void, so the points are still read by each test after the win.

Reading the file gets a small helper too, `SavedProfile`. It steps 6 seconds, because the auto-save runs every 5 seconds of real time after a change, and then returns `SavedModule("UserData")`. The wait and the read belong together: a test that forgets the wait could read an older file. The check that the result is an object stays in the tests, so a missing profile still ends the test before any member is looked up.

The alternative is to put the extra checks in the middle of the existing test, just before its claim. That would be shorter, but it would insert 6 more seconds with the popup open into a run whose timing is already laid out step by step, and a failure in one half would be reported under a name describing the other. A separate test says in its name what broke. Loading the file back to see the owed payout paid out is another possible extension, but that concerns how the profile loads its record, so I keep this test to what the file holds.

With concrete values, a new player starts at stage 1 with 0 coins and 0 stars, and a won level is worth 50 coins before any multiplier. Say the win scores P points. In the new run the file should hold `stage` 2, `coin` 0, `star` 0, `unclaimedWinCoin` 50 and `unclaimedWinStar` P. Under the present lines no check reads the file in that state, so an `unclaimedWinCoin` of 0 there would go unreported.

For the existing run the file ends with `stage` 2, `coin` 50 and `star` P, as it is checked now. The two new expectations add that `unclaimedWinCoin` and `unclaimedWinStar` are both 0. If the claim paid but forgot to clear the owed amount, the present checks would still accept the file, although the profile pays a payout it still finds when the record is loaded, so the player could receive the same 50 coins twice. The pair of tests covers both sides: owed before the claim, settled after it.

The points have to be positive for the new run to mean anything. If P were 0, an owed star amount of 0 would be correct and would look the same as one never recorded. The new test therefore asserts `points` greater than 0 before it goes on. The existing test has the softer `EXPECT_GT` for the same value, and I leave that as it is.

The new run also has to be sure that it really stands at the unclaimed win. It waits `FireworkPopup::kSeconds` plus 0.2 s and asserts that the `WinSpecialPopup` is open, then sends no click at all. The zero `coin` and `star` in the file support this from the other end, because a payout made without a press would show there. I take it that the popup does not claim by itself during the 6 seconds of waiting; if it did, those two checks would fail, and that would be worth knowing.

The comment at the top describes a single run, and with a second test it would be incomplete, so it now describes both. The opening comment of level 1 in the existing test shrinks, because the words about a press, a few moves and a release now belong to `WinBySolver`. The existing expectations on the stage, coins, stars and chest progress keep their values, and so does the check for error lines in the log.

@@ -1,6 +1,7 @@
-// The game played headless by pointer events only: the first shipped level is won and claimed, the
-// second runs out of time and its revive is refused; then the save file holds the new stage and the
-// claimed coins and stars.
+// The game played headless by pointer events only. In one run the first shipped level is won and
+// claimed, the second runs out of time and its revive is refused; then the save file holds the new
+// stage and the claimed coins and stars. In the other the first level is won and its popup left
+// unclaimed; then the save file holds the new stage and the payout still owed.
 
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
         levelManager->SetLevelConfig(&shipped);
     }
 
+    // Plays the started level to its win by the solver's moves, each a press, a few moves and a
+    // release.
+    void WinBySolver() {
+        BoardSolver solver(200000);
+        const auto solution = solver.Solve(BoardModel(levelManager->CurLevelData().DeepClone()));
+        ASSERT_TRUE(solution.has_value());
+        for (const BoardSolver::Step& step : *solution) {
+            ASSERT_EQ(gameManager->CurGameState.Value(), EGameState::Playing) << Board();
+            DragSlot(step.fromUnit, step.fromSlot, step.toUnit, step.toSlot);
+            StepSeconds(0.3f);
+        }
+        ASSERT_EQ(gameManager->CurGameState.Value(), EGameState::Win);
+    }
+
+    // The profile as the save file holds it after the next auto-save.
+    nlohmann::json SavedProfile() {
+        StepSeconds(6);  // the auto-save runs every 5 s of real time after a change
+        return SavedModule("UserData");
+    }
+
     LevelConfigSO shipped;
 };
 
@@ -47,16 +68,8 @@
     ASSERT_EQ(user->Stage(), 1) << "a new player";
     Start(user->Stage());
 
-    // Level 1, by the solver's moves, each a press, a few moves and a release.
-    BoardSolver solver(200000);
-    const auto solution = solver.Solve(BoardModel(levelManager->CurLevelData().DeepClone()));
-    ASSERT_TRUE(solution.has_value());
-    for (const BoardSolver::Step& step : *solution) {
-        ASSERT_EQ(gameManager->CurGameState.Value(), EGameState::Playing) << Board();
-        DragSlot(step.fromUnit, step.fromSlot, step.toUnit, step.toSlot);
-        StepSeconds(0.3f);
-    }
-    ASSERT_EQ(gameManager->CurGameState.Value(), EGameState::Win);
+    // Level 1, by the solver's moves.
+    ASSERT_NO_FATAL_FAILURE(WinBySolver());
     const int32_t points = PointManager::I()->GetCurrentPoint();
     EXPECT_GT(points, 0);
     EXPECT_EQ(user->Stage(), 2);
@@ -96,16 +109,37 @@
     EXPECT_EQ(BoardChildren(), 0);
 
     // The save file.
-    StepSeconds(6);  // the auto-save runs every 5 s of real time after a change
-    const nlohmann::json saved = SavedModule("UserData");
+    const nlohmann::json saved = SavedProfile();
     ASSERT_TRUE(saved.is_object()) << "the profile is in the save file";
     EXPECT_EQ(saved["stage"], 2);
     EXPECT_EQ(saved["coin"], Define::WIN_LEVEL_COIN_REWARD);
     EXPECT_EQ(saved["star"], points);
     EXPECT_EQ(saved["winChestProgress"], 1);
+    EXPECT_EQ(saved["unclaimedWinCoin"], 0) << "the claim settled the win";
+    EXPECT_EQ(saved["unclaimedWinStar"], 0) << "the claim settled the win";
     for (const auto& line : log.Lines()) {
         if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
     }
 }
 
+TEST_F(TwoLevelsEndToEndTest, KeepsThePayoutOfAnUnclaimedWinInTheSaveFile) {
+    ASSERT_EQ(user->Stage(), 1) << "a new player";
+    Start(user->Stage());
+    ASSERT_NO_FATAL_FAILURE(WinBySolver());
+    const int32_t points = PointManager::I()->GetCurrentPoint();
+    ASSERT_GT(points, 0);
+
+    // The win popup opens after the fireworks and nobody presses its claim.
+    StepSeconds(FireworkPopup::kSeconds + 0.2f);
+    ASSERT_NE(OpenView<WinSpecialPopup>(Define::UIName::WIN_SPECIAL_POPUP), nullptr);
+
+    const nlohmann::json saved = SavedProfile();
+    ASSERT_TRUE(saved.is_object()) << "the profile is in the save file";
+    EXPECT_EQ(saved["stage"], 2);
+    EXPECT_EQ(saved["coin"], 0) << "nothing is paid before the claim";
+    EXPECT_EQ(saved["star"], 0) << "nothing is paid before the claim";
+    EXPECT_EQ(saved["unclaimedWinCoin"], Define::WIN_LEVEL_COIN_REWARD);
+    EXPECT_EQ(saved["unclaimedWinStar"], points);
+}
+
 }  // namespace
